In a consent row, the document link does not work everywhere it is drawn. When the label wraps inside the link, only the part on the last line opens the document; a click on the part above it ticks the consent box instead. The keyboard cannot open the document at all, because the row's keys only tick the box.

Every drawn part of the link should open the document. The link should also be its own tab stop after the row, with a focus ring, opened by Space or Enter and announced as a link. People must be able to read what they agree to. Rows without a link stay as they are.

The consent row shows a sentence and, optionally, a link at its end, and a click has to mean one of two things: open the document or tick the box. Today that decision rests on one rectangle. `geometryFor` works out `g.link` from the last line of the layout only, and `mouseReleaseEvent` asks whether `linkRect()` contains the click. Anything outside that rectangle reaches `setChecked(!m_checked)`.

That holds as long as the link fits on one line. The painting code does not assume this, though: it walks over every line, splits each one into a plain part and a link part, and draws each link part in the accent colour with an underline. When the break falls between the words of the link, the player sees two underlined pieces, and only the lower one behaves like a link.

An example with round numbers at scale 1 and a line height of 20: the label is "I have read the " followed by "Privacy Policy", in a row 170 wide, so the text column starts at 30 and is 140 wide. Suppose the plain part measures 90, "Privacy" 45, "Policy" 36 and the whole link 84. The first line then reads "I have read the Privacy", 135 wide, and the second reads "Policy".

Under the present lines `linkW` is 84 and `lastW` is 36, so `g.link` becomes x 30, y 32, width 36, height 20. A click at (140, 22) lands on the underlined word "Privacy", but 22 lies above 32, so the test fails and the box is ticked. The player wanted to read the document and has recorded consent instead. This is the worst possible wrong result for this control.

The second gap is the keyboard. `keyPressEvent` answers Space, Return and Enter by toggling, and passes other keys to the base class. None of them emits `linkActivated`, and the row's focus ring is drawn around the box alone. Someone who works without a mouse can therefore agree to the terms but cannot open them from the row. The agreement page builds two such rows, one for the terms and one for the privacy policy, so both documents are affected.

Both problems come from the link having no complete description of where it is. I want one function that lays the label out and returns its runs: the text, the rectangle, the baseline and whether the run belongs to the link. `layoutLabel` does this, using the same splitting rule that painting uses today, including the step over the space at which a wrapped line broke. `geometryFor`, `paintEvent`, the click test and the keyboard stop then all read the same runs, and the separate line splitting inside `paintEvent` goes away.

With the runs, the example gives two link rectangles: x 120, y 12, width 45 for "Privacy", and x 30, y 32, width 36 for "Policy". The click at (140, 22) falls inside the first one and emits `linkActivated`. A click at (60, 22), on the plain words, is in neither and still ticks the box.

I considered making `linkRect()` the union of all pieces, which would be a smaller change. It would be wrong in exactly this case: the union runs from x 30 to 165 over both lines, so it swallows most of the plain sentence, and a click meant to tick the box would open a page. `linkRect()` therefore keeps its meaning, the link's part on the last line, and the click test uses the list of pieces. A link on one line has one piece, which covers the same words as before.

For the keyboard I could give the row another key that opens the document, but nothing on the page would tell the player about it. I prefer a real tab stop: a small child widget, `ConsentLinkStop`, lying over the link. It is transparent for mouse events, so clicks keep arriving at the row and there is only one place that decides what they mean. It draws nothing until it has focus, and then it draws a ring around each piece, so a wrapped link is not framed together with the plain words beside it.

Space needs care. A `QWidget` that does not handle a key passes it on to its parent, and here the parent is the row, which toggles on Space. If the stop took only Enter, pressing Space on the link would tick the consent box. The stop therefore handles all three keys that the row handles. It also ignores auto-repeat, because holding Enter down would otherwise open the same page again and again.

The stop has to follow the link when the row gets wider or narrower, since that moves the line break. The class declaration stays as it is, so the stop watches its parent's `Resize` event through an event filter and places itself again. `watchUiScale` covers a change of scale. Its geometry is cut to the row's own rectangle, and the ring is kept half a pen width inside it, because a link that ends at the right edge would otherwise lose one side of its ring.

For a screen reader the stop carries the link text as its name. A plain `QWidget` would probably be presented as a nameless kind of area, so I install an accessibility factory that answers for this one widget type with the role `QAccessible::Link` and a press action. The factory returns `nullptr` for every other object. The row's own name and description are not touched. A link part with empty text gets no stop, since there would be nothing to point at or read out.

Callers notice one difference beyond the fixed clicks: pressing Tab on a row with a link now goes to the link before it leaves the row. The agreement page connects the activation to a check with `ExternalUrls::canOpen` followed by `ExternalUrls::open`, and the keyboard goes through the same signal, so I expect no work there. If that page sets an explicit tab order, it still has to be checked that the link follows its row. The measured height, the box position and the drawing of a label without a link follow the same arithmetic as before.

A test should narrow a row until the link breaks, click in the middle of the first piece, and expect one `linkActivated` and an unchanged `isChecked()`. A click on the plain words of the same line should toggle and emit no link signal. For the keyboard, Tab from the row should focus the child named "consent-link", where Space and Return each emit `linkActivated` once without ticking the box, while Space on the row itself still ticks it. A row with only one label part should have no such child.

@@ -4,9 +4,9 @@
  * and opening one goes through a single replaceable opener kept for the whole process. The text
  * field funnels typing, clearing and explicit validation into one refresh, which updates the
  * message, its announcement and the border together. The consent row computes its layout in one
- * place, and painting, sizing and link clicks all take their rectangles from it. Sizes are written
- * in unscaled pixels and converted with the current UI metrics, so they must not be used as device
- * pixels directly.
+ * place, and painting, sizing, link clicks and the link's own tab stop all take their rectangles
+ * from it; a link that wraps has one rectangle per line. Sizes are written in unscaled pixels and
+ * converted with the current UI metrics, so they must not be used as device pixels directly.
  */
 #include "presentation/screens/auth/auth_screen_support.h"
 
@@ -28,6 +28,8 @@
 #include "presentation/widgets/common/vexarin_mark.h"
 #include "presentation/widgets/motion/motion_curves.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPalette>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
@@ -40,7 +42,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so this wrapper has to stay outside
 // every namespace, including the unnamed one below.
@@ -332,7 +336,165 @@
 constexpr double kTileBox = 18.0;
 constexpr double kTileGap = 12.0;
 constexpr double kTileVPad = 12.0;
+constexpr double kLinkRingPad = 2.0;
 TextStyle tileStyle() { return AppTheme::body13Fixed().withColor(c(0xFFC5DCFF)); }
+
+// A stretch of the label on one line that is either all plain text or all link, in the row's
+// coordinates.
+struct LabelRun {
+    QString text;
+    QRectF rect;  // as wide as the text, one line high
+    double baseline = 0;
+    bool link = false;
+};
+
+struct LabelLayout {
+    QRectF bounds;  // the text column, at least one line high
+    std::vector<LabelRun> runs;
+};
+
+// The one layout of the label for a row of the given width. A line on which the link begins gives
+// two runs, any other line one.
+LabelLayout layoutLabel(const ConsentCheckTile& tile, double rowWidth) {
+    const UiMetrics m = UiMetrics::of(&tile);
+    const TextStyle style = tileStyle().scaled(m.zoom);
+    const double lineHeight = style.lineHeightPx();
+    const double left = m.logical(kTileBox) + m.logical(kTileGap);
+    const double top = m.logical(kTileVPad);
+    // A row narrower than box and gap would give a negative width; the layout gets at least 1.
+    const double width = std::max(1.0, rowWidth - left);
+    const QString plain = tile.plainText();
+    const KitTextLayout layout = layoutKitText(plain + tile.linkText(), style, KitTextOptions{}, width);
+
+    LabelLayout out;
+    // Keeps room for one line even if the label is empty.
+    out.bounds = QRectF(left, top, width, std::max(layout.height, lineHeight));
+    // Centres the font's ascent and descent in the line height: with a line of 20, ascent 12 and
+    // descent 4, the baseline lies 14 down and the glyphs span 2 to 18.
+    const QFontMetricsF metrics(style.font());
+    const double baselineInLine = (lineHeight + metrics.ascent() - metrics.descent()) / 2.0;
+    int consumed = 0;
+    for (const KitTextLine& line : layout.lines) {
+        const int plainChars = std::clamp(int(plain.size()) - consumed, 0, int(line.text.size()));
+        const QString plainPart = line.text.left(plainChars);
+        const QString linkPart = line.text.mid(plainChars);
+        const double lineTop = top + line.y;
+        double x = left;
+        if (!plainPart.isEmpty()) {
+            const double w = kitTextWidth(plainPart, style);
+            out.runs.push_back({plainPart, QRectF(x, lineTop, w, lineHeight), lineTop + baselineInLine, false});
+            x += w;
+        }
+        if (!linkPart.isEmpty()) {
+            const double w = kitTextWidth(linkPart, style);
+            out.runs.push_back({linkPart, QRectF(x, lineTop, w, lineHeight), lineTop + baselineInLine, true});
+        }
+        consumed += int(line.text.size());
+        // A wrapped line drops the space it broke at.
+        if (consumed < plain.size() && plain.at(consumed) == QLatin1Char(' ')) ++consumed;
+    }
+    return out;
+}
+
+// The link's rectangles at the row's present width, one for each line it stands on. They are kept
+// apart because their union would take in plain text as well.
+std::vector<QRectF> linkPieces(const ConsentCheckTile& tile) {
+    const LabelLayout label = layoutLabel(tile, tile.width());
+    std::vector<QRectF> pieces;
+    for (const LabelRun& run : label.runs) {
+        if (run.link) pieces.push_back(run.rect);
+    }
+    return pieces;
+}
+
+bool linkContains(const ConsentCheckTile& tile, const QPointF& pos) {
+    const std::vector<QRectF> pieces = linkPieces(tile);
+    return std::any_of(pieces.begin(), pieces.end(), [&pos](const QRectF& piece) { return piece.contains(pos); });
+}
+
+void paintFocusRing(QPainter& p, const QRectF& ring, const UiMetrics& m) {
+    p.setPen(QPen(c(AppPalette::primary), m.logical(1)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, m.logical(2), m.logical(2));
+}
+
+// The link as a tab stop of its own, for the keyboard and for screen readers. It lies over the
+// link's lines and paints only its focus ring; the row draws the text and keeps the mouse.
+class ConsentLinkStop : public QWidget {
+public:
+    ConsentLinkStop(ConsentCheckTile* tile, const QUrl& url) : QWidget(tile), m_tile(tile), m_url(url) {
+        setObjectName(QStringLiteral("consent-link"));
+        setAccessibleName(tile->linkText());
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Another width can move the line break, and the link with it.
+        tile->installEventFilter(this);
+        watchUiScale(this, [this](const UiMetrics&) { place(); });
+    }
+
+    void activate() { Q_EMIT m_tile->linkActivated(m_url); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_tile && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        const UiMetrics m = UiMetrics::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double pad = m.logical(kLinkRingPad);
+        // Half the pen's width inside, so a link that ends at the row's edge keeps its whole ring.
+        const double half = m.logical(1) / 2.0;
+        const QRectF inside = QRectF(rect()).adjusted(half, half, -half, -half);
+        for (const QRectF& piece : linkPieces(*m_tile))
+            paintFocusRing(p, piece.translated(-pos()).adjusted(-pad, 0, pad, 0).intersected(inside), m);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Space is taken as well: left alone it would go on to the row and tick the box.
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A key held down opens the document once.
+            if (!e->isAutoRepeat()) activate();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void place() {
+        const double pad = UiMetrics::of(this).logical(kLinkRingPad);
+        QRectF all;
+        for (const QRectF& piece : linkPieces(*m_tile)) all = all.united(piece.adjusted(-pad, 0, pad, 0));
+        setGeometry(all.toAlignedRect().intersected(m_tile->rect()));
+        update();
+    }
+
+    ConsentCheckTile* m_tile;
+    QUrl m_url;
+};
+
+// Read out as a link, with a press action that opens the document.
+class ConsentLinkAccessible : public QAccessibleWidget {
+public:
+    explicit ConsentLinkAccessible(ConsentLinkStop* stop) : QAccessibleWidget(stop, QAccessible::Link) {}
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) static_cast<ConsentLinkStop*>(widget())->activate();
+    }
+};
+
+// Answers for the link stop only; a null result leaves any other object to the other factories.
+QAccessibleInterface* consentLinkInterface(const QString&, QObject* object) {
+    auto* stop = dynamic_cast<ConsentLinkStop*>(object);
+    return stop ? new ConsentLinkAccessible(stop) : nullptr;
+}
 } // namespace
 
 ConsentCheckTile::ConsentCheckTile(Config config, QWidget* parent) : QWidget(parent), m_config(std::move(config)) {
@@ -351,6 +513,12 @@
     // heightForWidth().
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // A link text is there only together with an address. The row owns the stop, which comes right
+    // after it in the tab order. Installing the same factory again has no effect.
+    if (!linkText().isEmpty()) {
+        QAccessible::installFactory(consentLinkInterface);
+        new ConsentLinkStop(this, *m_config.url);
+    }
 }
 
 // Both a second part and an address are needed. With two parts but no address, linkText() is empty
@@ -375,31 +543,22 @@
 // lines follow.
 ConsentCheckTile::Geometry ConsentCheckTile::geometryFor(double width) const {
     const UiMetrics m = UiMetrics::of(this);
-    const TextStyle style = tileStyle().scaled(m.zoom);
+    const LabelLayout label = layoutLabel(*this, width);
+    const double lineHeight = tileStyle().scaled(m.zoom).lineHeightPx();
+    const double boxSide = m.logical(kTileBox);
     Geometry g;
-    const double boxSide = m.logical(kTileBox);
-    const double textLeft = boxSide + m.logical(kTileGap);
-    // A row narrower than box and gap would give a negative width; the layout gets at least 1.
-    const double textWidth = std::max(1.0, width - textLeft);
-    const QString whole = plainText() + linkText();
-    const KitTextLayout layout = layoutKitText(whole, style, KitTextOptions{}, textWidth);
-    // Keeps room for one line even if the label is empty.
-    const double textH = std::max(layout.height, style.lineHeightPx());
-    const double vpad = m.logical(kTileVPad);
-    g.height = vpad * 2 + std::max(textH, boxSide);
-    g.text = QRectF(textLeft, vpad, textWidth, textH);
-    g.box = QRectF(0, vpad + (style.lineHeightPx() - boxSide) / 2.0, boxSide, boxSide);
-    if (hasLink()) {
-        // The link is the tail of the text: find where it sits on the last line.
-        const KitTextLine& last = layout.lines.empty() ? KitTextLine{} : layout.lines.back();
-        const double linkW = kitTextWidth(linkText(), style);
-        const double lastW = last.width;
-        g.link = QRectF(textLeft + std::max(0.0, lastW - linkW), vpad + last.y, std::min(linkW, lastW), style.lineHeightPx());
+    g.height = m.logical(kTileVPad) * 2 + std::max(label.bounds.height(), boxSide);
+    g.text = label.bounds;
+    g.box = QRectF(0, label.bounds.top() + (lineHeight - boxSide) / 2.0, boxSide, boxSide);
+    // The link is the tail of the text, so its last run is its part on the last line.
+    for (const LabelRun& run : label.runs) {
+        if (run.link) g.link = run.rect;
     }
     return g;
 }
 
 QRectF ConsentCheckTile::boxRect() const { return geometryFor(width()).box; }
+// The link's part on the last line only; clicks are tested against all its parts, see linkPieces().
 QRectF ConsentCheckTile::linkRect() const { return geometryFor(width()).link; }
 
 QSize ConsentCheckTile::sizeHint() const {
@@ -444,9 +603,7 @@
         p.drawRoundedRect(g.box.adjusted(w / 2, w / 2, -w / 2, -w / 2), r, r);
     }
     if (hasFocus()) {
-        p.setPen(QPen(c(AppPalette::primary), m.logical(1)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(g.box.adjusted(-m.logical(3), -m.logical(3), m.logical(3), m.logical(3)), r, r);
+        paintFocusRing(p, g.box.adjusted(-m.logical(3), -m.logical(3), m.logical(3), m.logical(3)), m);
     }
 
     const TextStyle style = tileStyle().scaled(m.zoom);
@@ -454,32 +611,15 @@
         drawKitText(p, g.text, plainText(), style);
         return;
     }
-    // The plain part first; the link continues on the same line, in the accent colour, underlined.
-    const KitTextLayout whole = layoutKitText(plainText() + linkText(), style, KitTextOptions{}, g.text.width());
-    const QString plain = plainText();
-    int consumed = 0;
-    for (const KitTextLine& line : whole.lines) {
-        const QString lineText = line.text;
-        const int plainChars = std::clamp(int(plain.size()) - consumed, 0, int(lineText.size()));
-        const QString plainPart = lineText.left(plainChars);
-        const QString linkPart = lineText.mid(plainChars);
-        // Centres the font's ascent and descent in the line height: with a line of 20, ascent 12
-        // and descent 4, the baseline lies 14 down and the glyphs span 2 to 18.
-        const double baseline = g.text.top() + line.y + (style.lineHeightPx() + QFontMetricsF(style.font()).ascent() -
-                                                          QFontMetricsF(style.font()).descent()) / 2.0;
-        // The returned advance is where the link begins; it is 0 on a line that holds only link
-        // text.
-        const double advance = drawStyledText(p, style, QPointF(g.text.left(), baseline), plainPart);
-        if (!linkPart.isEmpty()) {
-            const TextStyle link = style.withColor(c(AppPalette::primary));
-            const double w = drawStyledText(p, link, QPointF(g.text.left() + advance, baseline), linkPart);
-            p.setPen(QPen(link.color, m.logical(1)));
-            const double underlineY = baseline + m.logical(2);
-            p.drawLine(QPointF(g.text.left() + advance, underlineY), QPointF(g.text.left() + advance + w, underlineY));
-        }
-        consumed += int(lineText.size());
-        // A wrapped line drops the space it broke at.
-        if (consumed < plain.size() && plain.at(consumed) == QLatin1Char(' ')) ++consumed;
+    // Link runs are in the accent colour and underlined, over the same rectangles that take clicks.
+    const LabelLayout label = layoutLabel(*this, width());
+    const TextStyle accent = style.withColor(c(AppPalette::primary));
+    for (const LabelRun& run : label.runs) {
+        drawStyledText(p, run.link ? accent : style, QPointF(run.rect.left(), run.baseline), run.text);
+        if (!run.link) continue;
+        p.setPen(QPen(accent.color, m.logical(1)));
+        const double underlineY = run.baseline + m.logical(2);
+        p.drawLine(QPointF(run.rect.left(), underlineY), QPointF(run.rect.right(), underlineY));
     }
 }
 
@@ -492,7 +632,7 @@
     if (e->button() != Qt::LeftButton) return;
     // Tested before the toggle, since the link lies inside the row and the rest of the row ticks
     // the box. hasLink() also guarantees that the address dereferenced below is present.
-    if (hasLink() && linkRect().contains(e->position())) {
+    if (hasLink() && linkContains(*this, e->position())) {
         // Opening the document does not tick the box.
         Q_EMIT linkActivated(*m_config.url);
         return;
@@ -501,6 +641,8 @@
 }
 
 void ConsentCheckTile::keyPressEvent(QKeyEvent* e) {
+    // With the focus on the row these tick the box; with the focus on the link, its own stop takes
+    // them and opens the document.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         setChecked(!m_checked);
         return;
